The hub takes its listening address and its port only as two separate options, `--bind` and `--port`. An operator who has the endpoint as one string, such as `127.0.0.1:9000`, has to split it by hand, and passing just one half silently leaves the other at its default. Please accept `--listen ADDRESS:PORT` as a way to give both at once. IPv6 addresses should work in the usual bracketed form, and a malformed value should be refused with a clear message. `--bind` and `--port` must keep working, a later option should win over an earlier one, and the usage text should describe the new option.

The hub's endpoint has two parts, and the parser only knows them as two options. `--port` is stored through `base::parsePortArgument`, and `--bind` is the name that the last else of the chain takes. The usage text gives them separate defaults, 8090 and 127.0.0.1. Anyone who holds an endpoint as a single string has to take it apart first. If they then pass only one half, the other keeps its default and the hub starts somewhere they did not intend, with no error.

Today `--listen 127.0.0.1:9000` fails the check on known names and throws `unknown option "--listen"`. Afterwards the same two arguments give a `bindAddress` of `127.0.0.1` and a `port` of 9000, exactly what `--bind 127.0.0.1 --port 9000` gives. No new field is needed in `HubOptions`, because the option is only another way to fill two fields that exist already. Whatever reads those fields does not have to know which option filled them.

An alternative would be to let `--bind` itself accept an optional port. I decide against it because `--bind ::1` is a plain IPv6 address, and a parser that looks for a trailing port would have to guess whether the final `1` is a port. It would also change the meaning of values that `--bind` stores today. A separate name leaves both existing options exactly as they are and makes the port a required part of the new value.

The colon is the only real difficulty in the format, since an IPv6 address contains colons of its own. I follow the common convention: such an address stands in brackets, and the port follows after `]:`. The brackets are dropped, so `[::1]:8090` yields `::1` and 8090. That matters because `--bind ::1` stores the bare form, and whatever opens the socket probably expects that form too. With the brackets kept, the two spellings of the same endpoint would produce different options.

Without brackets, I accept exactly one colon. Splitting at the last colon would be shorter, but it would read `::1` as the address `:` with port 1, and it would quietly accept `::1:8090`, which is itself a valid IPv6 address. Both are better refused. They get their own message, which says that an IPv6 address needs brackets and shows `[::1]:8090`, because that is what the operator has to do to fix the value.

The remaining malformed shapes share one message that quotes the whole value. These are a value with no colon, such as `localhost`; a bracket that is never closed; a closing bracket not followed directly by a colon, such as `[::1]8090`; and an empty address, such as `:8090` or `[]:8090`. Some programs read `:8090` as "all interfaces". I do not want that here: the hub defaults to loopback, and its usage text says plain HTTP is for loopback or a TLS front only, so listening everywhere should be spelled out. An empty `--bind` value is likewise refused rather than interpreted.

The port half goes to `base::parsePortArgument`, the same function that `--port` uses. It accepts numbers from 0 to 65535 and throws `std::invalid_argument` naming the text otherwise, so `127.0.0.1:70000` and `127.0.0.1:` are both refused without a second set of port rules. It also means that `127.0.0.1:0` asks for a free port, just as `--port 0` does. Every failure of the new option is therefore a `std::invalid_argument`, the type the parser already throws for an unknown option or a missing value.

Combining the options needs a rule. I could reject `--listen` together with `--bind` or `--port`, but an option given twice already keeps its last value, and the new option fits that rule when it simply stores into the same fields. `--listen 127.0.0.1:9000 --port 9001` ends with port 9001 and address `127.0.0.1`, while the reverse order ends with port 9000. This lets a script append an override without knowing how the earlier part was written. The comment at the top should say so, because it is no longer only the same option name that can overwrite a value.

The name has to go into two places that must agree: the list of known names and the chain that stores the values. The comment beside the list warns what happens otherwise. With `--listen` only in the list, the chain's last else would store the entire string `127.0.0.1:9000` as the bind address. I place the new branch after the empty check, so `--listen` with an empty value gets the usual "needs a value" message and the splitting code always has text to work on. The usage text gains the option in its synopsis and a description next to `--bind`, including the bracket rule.

A test should pin down the plain case and the bracketed case by comparing both fields with those that `--bind` and `--port` produce. It should check both orders of `--listen` and `--port`, since the override rule is easy to break. For refusals, I would cover `localhost`, `:8090`, `[::1]`, `[::1]8090`, `::1:8090` and `127.0.0.1:70000`, each expecting `std::invalid_argument`. The unbracketed IPv6 value deserves particular care, because a simplification to the last colon would accept it again.

@@ -1,16 +1,58 @@
 /*
  * Turns command-line arguments into HubOptions, starting from the defaults in the struct. Each
  * pass of the loop splits off an inline value, checks the name, fetches the value from the next
- * argument if needed and then stores it. An option given twice keeps its last value. Rules that
- * span two options are checked after the loop.
+ * argument if needed and then stores it. An option given twice keeps its last value. --listen
+ * stores into the same two fields as --bind and --port, so the later option wins there as well.
+ * Rules that span two options are checked after the loop.
  */
 #include "hub/hub_options.h"
 
 #include "base/program_main.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vellumora::hub {
+
+namespace {
+
+struct ListenEndpoint {
+    std::string address;
+    std::uint16_t port;
+};
+
+// Splits the "ADDRESS:PORT" of --listen. An IPv6 address has colons of its own, so it must stand
+// in brackets, which are not part of the result: "[::1]:8090" gives "::1" and 8090, the same as
+// "--bind ::1 --port 8090".
+ListenEndpoint parseListenArgument(const std::string& text)
+{
+    const std::string malformed = "--listen needs ADDRESS:PORT, not \"" + text + "\"";
+    std::string address;
+    std::size_t colon = std::string::npos;
+    if (text.rfind('[', 0) == 0) {
+        const auto close = text.find(']');
+        if (close == std::string::npos || text.compare(close + 1, 1, ":") != 0)
+            throw std::invalid_argument(malformed);
+        address = text.substr(1, close - 1);
+        colon = close + 1;
+    } else {
+        colon = text.find(':');
+        if (colon == std::string::npos)
+            throw std::invalid_argument(malformed);
+        // With a second colon there is no telling where the address ends and the port begins.
+        if (text.find(':', colon + 1) != std::string::npos)
+            throw std::invalid_argument(
+                "--listen needs an IPv6 address in brackets, as in [::1]:8090");
+        address = text.substr(0, colon);
+    }
+    if (address.empty())
+        throw std::invalid_argument(malformed);
+    // A missing port arrives there as an empty text and is refused like any other bad port.
+    return {address, base::parsePortArgument(text.substr(colon + 1))};
+}
+
+} // namespace
 
 HubOptions parseHubOptions(const std::vector<std::string>& args)
 {
@@ -33,8 +75,9 @@
         }
         // This list must match the chain below, whose last else takes whatever name is left as
         // --bind. A new option added only here would overwrite the bind address.
-        if (name != "--port" && name != "--db" && name != "--bind" && name != "--tls-cert" &&
-            name != "--tls-key" && name != "--cities-dir" && name != "--public-url")
+        if (name != "--port" && name != "--db" && name != "--bind" && name != "--listen" &&
+            name != "--tls-cert" && name != "--tls-key" && name != "--cities-dir" &&
+            name != "--public-url")
             throw std::invalid_argument("unknown option \"" + name + "\"");
         if (!hasValue) {
             if (i + 1 >= args.size())
@@ -47,7 +90,11 @@
             options.port = base::parsePortArgument(value);
         else if (value.empty())
             throw std::invalid_argument(name + " needs a value");
-        else if (name == "--db")
+        else if (name == "--listen") {
+            const ListenEndpoint endpoint = parseListenArgument(value);
+            options.bindAddress = endpoint.address;
+            options.port = endpoint.port;
+        } else if (name == "--db")
             options.databasePath = value;
         else if (name == "--tls-cert")
             options.tlsCertPath = value;
@@ -79,11 +126,14 @@
 const char* hubUsage()
 {
     return "usage: vellumora-hub [--port N] [--db PATH] [--bind ADDRESS]\n"
+           "                     [--listen ADDRESS:PORT]\n"
            "                     [--tls-cert PEM --tls-key PEM] [--cities-dir PATH]\n"
            "                     [--public-url URL]\n"
            "  --port N        port to listen on; 0 takes a free port (default 8090)\n"
            "  --db PATH       the hub's database file (default vellumora-hub.db)\n"
            "  --bind ADDRESS  address to listen on (default 127.0.0.1)\n"
+           "  --listen ADDRESS:PORT  --bind and --port in one; an IPv6 address goes in\n"
+           "                  brackets, as in [::1]:8090; the later option wins\n"
            "  --tls-cert PEM  serve HTTPS with this certificate (chain)\n"
            "  --tls-key PEM   and this private key; without them the hub speaks plain HTTP,\n"
            "                  for loopback or a TLS front only\n"
